The print hook tests compare the contents of the value printer list only. Nothing checks that raw printers stay in registration order, that removing one keeps the rest in place, or that one call can register or remove a printer of each kind. The tests also do not check that a value printer gets the text, unit size and newline request it was called with, or that a raw printer gets a nonzero flag. Please cover these cases, because mirroring and capturing output depend on them. The existing checks must keep their meaning.

The public interface has two hook lists, one for value printers and one for raw printers, and its documentation makes the same promise for both: registration order is kept, and a removal shifts the later entries down. The tests do not treat the two lists equally. The helper `entries()` takes no argument and always reads `output::value_hooks()`, so it cannot copy the raw list for a comparison. A mistake that affects only the raw list, such as leaving a gap after a removal, could go unnoticed.

The second gap is in what hooks are handed. The opening comment promises coverage of what the raw printers receive from the low-level printers, but it says nothing about what a value printer receives. `SetUp` clears two records, `value_calls` and `raw_bytes`, and the first of these holds only numbers that say which hooks ran. A dispatcher that called the right hooks in the right order but passed the wrong unit size or a fixed newline argument would leave `value_calls` looking correct.

I start with `entries`, because the raw list needs the same whole-list comparison. `HookList` is already a template over the hook type, so I make `entries` a template that takes the list as a parameter. The alternative is a second helper that reads `raw_hooks()`, but its body would repeat the same pointer arithmetic. With the parameter, the `return` statement stays as it is, and the call says which list it is looking at.

The existing comparison then has to pass `output::value_hooks()`. I store the copy in a local called `remaining` and compare that with the same expected vector of printers 1, 3, 4, 5 and 6. The check is exactly as strict as before, and the name also fits the comment that follows about the remaining hooks being called in list order.

For order I need raw printers that can be told apart. The existing `raw_printer` records bytes and a flag mark, so several copies of it would not show which one ran. I add a template, `numbered_raw_printer`, that appends its number to a new vector, `raw_calls`. Each number gives a distinct function, which also lets a removal target one particular entry. I keep `raw_printer` for the checks on content, where the bytes matter and the identity does not.

The raw list test registers printers 1 to 6 with a null value printer, then removes number 2 and also number 9, which was never added. The list must then hold 1, 3, 4, 5 and 6, and `call_raw_hooks("x", 1, 0)` must leave `{1, 3, 4, 5, 6}` in `raw_calls`. If a removal moved the last entry into the gap, the result would be `{1, 6, 3, 4, 5}`, and both comparisons would fail. The present `entries()` cannot express this comparison at all, because it only ever returns value printers.

Growth needs some care. The interface says that both lists are allocated by `init`, but it does not give the raw list's initial capacity. It is probably the same as the value list's, yet I do not want a test to turn that guess into a requirement. So I check that the count is 6 and that the capacity is at least 6, which must hold whether or not the sixth registration caused an allocation. The comparison of the entries afterwards also shows that earlier printers survive any growth.

`add_hooks` and `remove_hooks` each take one printer of each kind, so I also want a case where both arguments are non-null. I register value printer 1 with raw printer 1, then value printer 2 with raw printer 2, and remove value printer 1 together with raw printer 2. Those two sit at different positions, so an implementation that found an index in one list and reused it for the other would leave the wrong survivor. The expected lists are value printer 2 alone and raw printer 1 alone. A value call then has to give `{2}` in `value_calls` and leave `raw_calls` empty, which shows that the value dispatch does not reach the raw list.

For the arguments I add `text_printer`, which appends the text's bytes, its unit size and a mark for the newline argument to `value_texts`. Calling the value hooks with `"ab"`, size 2, unit 1 and no newline records `ab1|`. With the present records the same call could leave only a hook number, so a wrong unit would be invisible. I include the unit because a hook that reads two-byte text as one-byte text prints garbage.

The second text is two `char16_t` units passed with `sizeof wide` and a newline. `Text::size` counts bytes rather than units, so this case catches a dispatcher that scales the size. I build the expected bytes from the same array instead of writing them out, because their order depends on the machine's endianness. The record for this call is those four bytes followed by `2` and a line feed.

The raw half of that test reuses `raw_printer`, whose record ends in `|` for flag 0 and `!` for any other flag. I send `"a\0b"` with length 3 and flag 0, then `"c"` with flag 1, and expect the six characters `a`, NUL, `b`, `|`, `c`, `!`. The embedded NUL shows that the length decides where the bytes end. The expected string is constructed with an explicit length for the same reason, since a plain literal comparison would stop after the `a`.

Finally, the new records are globals, so `SetUp` must clear them along with the old ones, or the results would depend on test order. The opening comment should also mention what each kind of hook is handed. I leave `console_print` and its output format out of this, because these cases concern the lists and the dispatch, and calling the hooks directly needs no pipe. The runtime itself does not change, so what the tests pin down is behaviour that the interface already describes.

@@ -1,5 +1,5 @@
-// Hook lists (order, growth, removal) and what the raw printers receive from the low-level
-// printers, with the output on a pipe.
+// Hook lists (order, growth, removal), what each kind of hook is handed, and what the raw
+// printers receive from the low-level printers, with the output on a pipe.
 #include "runtime/print_hooks.h"
 
 #include <fcntl.h>
@@ -29,6 +29,21 @@
 void raw_printer(const char* bytes, std::size_t length, i32 flag) {
   raw_bytes.append(bytes, length);
   raw_bytes += flag == 0 ? '|' : '!';
+}
+
+// Each numbered raw printer called appends its template number, as value_calls does for values.
+std::vector<int> raw_calls;
+// Each text_printer call appends the text's bytes, its unit size and then '\n' when a newline was
+// asked for or '|' otherwise; "ab1|" therefore records "ab" in one-byte units, without a newline.
+std::string value_texts;
+
+template <int N>
+void numbered_raw_printer(const char*, std::size_t, i32) { raw_calls.push_back(N); }
+
+void text_printer(const output::Text& text, bool newline) {
+  value_texts.append(static_cast<const char*>(text.units), text.size);
+  value_texts += std::to_string(text.unit);
+  value_texts += newline ? '\n' : '|';
 }
 
 class PrintHooks : public ::testing::Test {
@@ -40,15 +55,17 @@
     output::remove_hooks(output::console_print, nullptr);
     value_calls.clear();
     raw_bytes.clear();
+    raw_calls.clear();
+    value_texts.clear();
   }
   // Calls init again so later tests start from init's hook lists, not the ones a test left behind.
   void TearDown() override { output::init(); }
 };
 
-// Copies only the used part of the value hook list (its first count entries) so it can be compared
-// as a whole.
-std::vector<output::ValuePrinter> entries() {
-  const auto& list = output::value_hooks();
+// Copies only the used part of a hook list (its first count entries) so it can be compared as a
+// whole.
+template <class Hook>
+std::vector<Hook> entries(const output::HookList<Hook>& list) {
   return {list.entries, list.entries + list.count};
 }
 
@@ -71,12 +88,64 @@
   // never added, changes nothing.
   output::remove_hooks(value_printer<2>, nullptr);
   output::remove_hooks(value_printer<9>, nullptr);
-  EXPECT_EQ(entries(), (std::vector<output::ValuePrinter>{value_printer<1>, value_printer<3>,
+  const auto remaining = entries(output::value_hooks());
+  EXPECT_EQ(remaining, (std::vector<output::ValuePrinter>{value_printer<1>, value_printer<3>,
                                                          value_printer<4>, value_printer<5>,
                                                          value_printer<6>}));
   // The remaining hooks are called in list order.
   output::call_value_hooks({"x", 1, 1}, false);
   EXPECT_EQ(value_calls, (std::vector{1, 3, 4, 5, 6}));
+}
+
+TEST_F(PrintHooks, RawListKeepsOrderGrowsAndRemoves) {
+  output::add_hooks(nullptr, numbered_raw_printer<1>);
+  output::add_hooks(nullptr, numbered_raw_printer<2>);
+  output::add_hooks(nullptr, numbered_raw_printer<3>);
+  output::add_hooks(nullptr, numbered_raw_printer<4>);
+  output::add_hooks(nullptr, numbered_raw_printer<5>);
+  output::add_hooks(nullptr, numbered_raw_printer<6>);
+  // Only the raw list has changed, and it has room for all six.
+  EXPECT_EQ(output::value_hooks().count, 0u);
+  EXPECT_EQ(output::raw_hooks().count, 6u);
+  EXPECT_GE(output::raw_hooks().capacity, 6u);
+  // As in the value list, removal closes the gap and an unknown hook changes nothing.
+  output::remove_hooks(nullptr, numbered_raw_printer<2>);
+  output::remove_hooks(nullptr, numbered_raw_printer<9>);
+  EXPECT_EQ(entries(output::raw_hooks()),
+            (std::vector<output::RawPrinter>{numbered_raw_printer<1>, numbered_raw_printer<3>,
+                                             numbered_raw_printer<4>, numbered_raw_printer<5>,
+                                             numbered_raw_printer<6>}));
+  output::call_raw_hooks("x", 1, 0);
+  EXPECT_EQ(raw_calls, (std::vector{1, 3, 4, 5, 6}));
+}
+
+TEST_F(PrintHooks, OneCallChangesBothLists) {
+  output::add_hooks(value_printer<1>, numbered_raw_printer<1>);
+  output::add_hooks(value_printer<2>, numbered_raw_printer<2>);
+  // The two hooks removed here sit at different positions in their lists.
+  output::remove_hooks(value_printer<1>, numbered_raw_printer<2>);
+  EXPECT_EQ(entries(output::value_hooks()),
+            (std::vector<output::ValuePrinter>{value_printer<2>}));
+  EXPECT_EQ(entries(output::raw_hooks()),
+            (std::vector<output::RawPrinter>{numbered_raw_printer<1>}));
+  // A value call reaches the value list alone.
+  output::call_value_hooks({"x", 1, 1}, false);
+  EXPECT_EQ(value_calls, (std::vector{2}));
+  EXPECT_TRUE(raw_calls.empty());
+}
+
+TEST_F(PrintHooks, HooksReceiveTheCallersArguments) {
+  output::add_hooks(text_printer, raw_printer);
+  // The size of a text counts bytes, not units, so the two-unit text has size 4.
+  const char16_t wide[] = {u'h', u'i'};
+  const std::string wide_bytes(reinterpret_cast<const char*>(wide), sizeof wide);
+  output::call_value_hooks({"ab", 2, 1}, false);
+  output::call_value_hooks({wide, sizeof wide, 2}, true);
+  EXPECT_EQ(value_texts, "ab1|" + wide_bytes + "2\n");
+  // The length ends the bytes, not the NUL among them, and the nonzero flag shows as '!'.
+  output::call_raw_hooks("a\0b", 3, 0);
+  output::call_raw_hooks("c", 1, 1);
+  EXPECT_EQ(raw_bytes, std::string("a\0b|c!", 6));
 }
 
 TEST_F(PrintHooks, RawPrintersSeeByteStringsAndNumbers) {
